The rename preview lets the user select one row at a time, and Ctrl+C there copies a single cell. After a run, rows that failed or were not found therefore cannot be taken back to a spreadsheet together. Allow several preview rows to be selected and copied whole, in table order, by Ctrl+C or a right-click menu entry, so that they paste into separate cells. Copying whole rows replaces the single-cell copy.

The preview is a QTreeView showing rows_, and its setup never chooses a selection mode or offers a copy command, so Qt's defaults apply. A QTreeView selects whole rows, but only one at a time, and the copy key built into QAbstractItemView puts just the current cell's display text on the clipboard. The table's columns are the original name, the new name and the status. Someone who wants to correct the failed rules in the workbook has to copy them cell by cell.

I set ExtendedSelection on tree_ and give it a QAction that copies the selected rows. An action suits this better than a bare QShortcut, because with ActionsContextMenu the same object also supplies the right-click entry, which makes the feature discoverable. Its shortcut context is Qt::WidgetShortcut, so the key acts only while the table itself has the focus, and Ctrl+C in the path fields keeps copying their text. The shortcut is handled before the view's own key handling, so it replaces the single-cell copy. That is a visible change, but the row contains the cell, and two different copies on one key would be confusing. The code needs only the view and its model, so a local function is enough and the class declaration stays as it is.

Take a row with a.txt, b.txt and 等待中, where the user has clicked the first cell. Today Ctrl+C gives a.txt; with the change it gives the three texts separated by tabs. If the user clicks the third row and then Ctrl+clicks the first, today only the first row stays selected. With the change both are selected, and the clipboard holds the first row, a newline, then the third row. selectedRows does not promise table order, so I sort the indexes before building the text.

The names come from workbook cells untrimmed, so one may contain a line break or a tab. Joined as it is, such a name would split into extra cells or rows when pasted. I therefore wrap a text that contains a tab, a line break or a double quote in double quotes and double the quotes inside it, which is the form spreadsheets read. A name made of a, a newline and b becomes one quoted cell, while an ordinary name such as a.txt passes unchanged. With no row selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should load a few rules, select two rows in reverse order, trigger the action and compare the clipboard with the expected tab-separated lines. It should also cover a name with a line break or a quote, and an empty selection that leaves earlier clipboard text alone. The reason for a failure is the status cell's tooltip and not a cell of its own, so I copy only what the columns display.

@@ -8,9 +8,15 @@
  */
 #include "pages/workbook/workbook_page.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QKeySequence>
@@ -68,6 +74,33 @@
     return ext == ".xlsx" || ext == ".xls";
 }
 
+// A cell's text as spreadsheets paste it: one that holds a tab, a line break or a quote is quoted, with
+// its own quotes doubled, so that it stays one cell.
+QString spreadsheet_cell(QString text) {
+    const auto needs_quotes = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    if (std::none_of(text.cbegin(), text.cend(), needs_quotes)) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the selected rows on the clipboard, tabs between cells and a newline between rows. Without a
+// selection the clipboard keeps what it holds.
+void copy_selected_rows(const QTreeView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection need not list its rows in table order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            cells << spreadsheet_cell(row.sibling(row.row(), column).data().toString());
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
 }  // namespace
 
 // Keeps the address of `dialogs` without owning it, so that object must outlive the page or be
@@ -98,6 +131,14 @@
     tree_->setAccessibleName(QStringLiteral("重命名预览"));
     // A view does not take ownership of its model; the page, as the model's parent, deletes it.
     tree_->setModel(rows_);
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy key only while the table has the focus, so the path fields keep theirs.
+    auto* copy_action = new QAction(QStringLiteral("复制所选行"), tree_);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copy_action);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, tree_, [this] { copy_selected_rows(*tree_); });
     tree_->setRootIsDecorated(false);
     tree_->setItemsExpandable(false);
     // Equal row heights let the view place any of many rows without measuring the rows above it.
